In the keyboard handling for picture parts, the Tab key check answers through both a return value and a `bool&` argument, so the caller sets up a flag first and then translates it into a movement of 1 or -1. Make the check give its whole answer in one result that the caller can use directly. Every key must behave exactly as it does today.

`IsTab` answers two questions at once: whether the key is a Tab key, through its return value, and in which direction it goes, through the `bool& forward` argument. `HandleKey` therefore declares `forward` with an initial value of `true`, passes it in, and then turns it into a number with `forward ? 1 : -1`. That initial value never decides anything, because `IsTab` writes `forward` on both paths that return true. On the paths that return false it leaves `forward` alone, which a reader has to check before trusting the call.

The direction is only ever used as an offset added to `FFocused`, so the helper can return that offset itself: 1 for Tab, -1 for Shift+Tab or Backtab, and 0 when the key is not a Tab key for the parts. Zero is a safe "no" here because a real Tab always moves by one. I name the helper `TabStep`, since `IsTab` would suggest a yes or no answer. A `std::optional<bool>` would also get rid of the reference argument, but the caller would still have to convert a direction into a number, and an optional holding `false` is easy to misread in a condition. An enum with three values would need the same conversion.

Take four parts with part 1 focused. For `Qt::Key_Tab` without modifiers, `IsTab` returns true with `forward` set to true, so `next` is 2; `TabStep` returns 1 and `next` is again 2. For `Qt::Key_Backtab`, `IsTab` returns true with `forward` set to false, so `next` is 0; `TabStep` returns -1 and `next` is 0 as well. With part 3 focused, Tab still gives 4, which the existing range check turns away so that the key goes on to the next control.

The modifiers need care. Ctrl or Alt has to be tested before the key, so that Ctrl+Tab yields 0 just as it yields false today. Shift together with `Qt::Key_Tab` has to mean backwards, while `Qt::Key_Backtab` means backwards whether or not the Shift bit is present. Splitting the combined condition into one test per key keeps all of these results and makes the role of Shift easier to see. In `HandleKey`, an `if` with an initializer keeps the step local to the Tab branch, and comparing it with 0 explicitly makes clear that -1 counts as a Tab key too.

The helper sits in the unnamed namespace, so its name and signature can change without affecting any other file. Tests should go through key presses on a widget in keyboard mode rather than through the helper: Tab and Backtab from a middle part, Shift with `Qt::Key_Tab`, Tab on the last part, Backtab on the first, and Ctrl+Tab leaving the focused part where it is. Those cases should give the same results before and after the change.

@@ -178,20 +178,18 @@
     return listener;
 }
 
-bool IsTab(int key, Qt::KeyboardModifiers modifiers, bool& forward)
+// The step a Tab key takes among the parts: 1 for Tab, -1 for Shift+Tab or Backtab, and 0 when the
+// key is not a Tab key for the parts.
+int TabStep(int key, Qt::KeyboardModifiers modifiers)
 {
     // Tab with Ctrl or Alt held is left to other handlers.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
-        forward = false;
-        return true;
-    }
-    if (key == Qt::Key_Tab) {
-        forward = true;
-        return true;
-    }
-    return false;
+        return 0;
+    if (key == Qt::Key_Backtab)
+        return -1;
+    if (key == Qt::Key_Tab)
+        return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -387,11 +385,10 @@
     const int count = Count();
     if (count == 0)
         return false;
-    bool forward = true;
-    if (IsTab(key, modifiers, forward)) {
+    if (const int step = TabStep(key, modifiers); step != 0) {
         // Past the last part (or before the first) the keys go on to the
         // window's next (previous) control.
-        const int next = FFocused + (forward ? 1 : -1);
+        const int next = FFocused + step;
         // With 4 parts and part 3 focused, Tab gives 4, so false is returned and Qt moves on to
         // the next control.
         if (next < 0 || next >= count)
